The tests for files::MakeFolderPrivate build a single tree, so they do not show how far down the walk reaches. Two things stay unchecked: whether a folder that is already private still has its open contents tightened, and whether the documented depth limit holds. Please cover both. Files copied by hand into a private folder must be closed to other users, and folders well past the limit must keep their modes. In both cases the reported folder and file counts should agree with the modes actually found afterwards, since those counts feed the start-up log line.

The comment at the top describes one test: it builds a tree with two links pointing outside, sets known modes, runs the walk twice and reads the modes back. That covers the basic promise, but it says nothing about how far down the walk goes. Two questions about reach are open. The first is whether a folder with nothing to remove still has its contents looked at, and the second is whether the walk stops where it is meant to stop.

The first question matters because of how the program is used. PrivateFolder.h says that new folders are made 0700 and that files copied in by hand are tightened at start-up, so a private folder holding an open file is an ordinary starting point. If someone later made the walk skip folders that already look private, such a file would keep its group and others bits. I want a test that fails in that case.

The second question comes from the same header, which declares kMaxPrivateDepth as 16 and says that deeper folders are left alone. I take that limit from the constant instead of writing 16 into the test, so a deliberate change of the value does not break the test. What I pin down is that the limit exists and lies where the constant says, within a small margin.

Both cases need the same shape, a straight line of nested folders, so I add one helper, makeChain. It takes a root and a number of levels, and returns the folders in order, so that index i lies i levels below the root. Each folder gets mode 0755 and holds a file m.eml at 0644. The helper calls chmod explicitly because the umask of the machine would otherwise decide the starting modes. WriteFile creates the parent folders, so no separate directory call is needed. I prefer this to enlarging the existing tree, because extra entries there would change its expected counts and mix several purposes in one test.

For the private folder I build a chain of 3 levels, which gives four folders and four files, and then set chain[1] to 0700. The walk should report 3 folders, because chain[1] has no group or others bits to lose, and 4 files, because each m.eml starts at 0644. Afterwards every folder in the chain should read 0700 and every file 0600. A walk that turned back at chain[1] would report 1 folder and 1 file and leave chain[2] at 0755, so both the counts and the modes would expose it.

For the depth limit I build a chain of kBound + 4 levels. With the constant at 16, that is 21 folders with indices 0 to 20. Folders 0 to 14 must end at 0700 with their files at 0600, while folders 18 to 20 must still be at 0755 with their files at 0644. If the limit were ignored, chain[18] would come back as 0700 and the test would fail.

Indices 15 to 17 get no expected mode on purpose. The wording "deeper than" does not settle whether the root counts as level zero or one, nor how files in the last folder are treated. Guessing here would turn an implementation detail into a requirement. They are not ignored entirely, though: the loop counts every folder found at 0700 and every file found at 0600, at any index, and compares the totals with result.folders and result.files. So whatever happens near the limit, the report has to match what is on disk. I make no claim about result.failed in this test, because whether stopping at the limit counts as a failure is not something the header states.

The comparison for the near part is written as i + 2 <= kBound, so there is no unsigned subtraction. kBound is a std::size_t initialised from the int constant, which keeps the loop free of signed and unsigned mixing. The helper uses EXPECT_EQ for its chmod calls, since a function that returns a value cannot use gtest's ASSERT macros. If one of those calls fails, the test still fails and the folder is named.

Apart from the tests, the opening comment has to change, because it speaks of a single test and would no longer be true. I also include cstddef and vector directly, as the helper's signature depends on both. The production code needs no change: the expectations follow from what the header promises, and no existing check is altered. The new cases use plain modes and folders that the owner can enter and write, so they should behave the same for root and for an ordinary user, and cleanup has nothing special to undo.

@@ -2,13 +2,17 @@
  * Tests files::MakeFolderPrivate, which walks a folder tree from its root and removes the group
  * and others permission bits from the folders and files it finds. It counts the changes it made,
  * and any failures, in a TightenResult. TightenLogText turns a result into a log line, or an empty
- * string when nothing changed. The test builds a tree with two links pointing outside it, sets
- * known modes, runs the walk twice, and reads each mode back with lstat.
+ * string when nothing changed. One test builds a tree with two links pointing outside it and runs
+ * the walk twice. The others build a chain of nested folders to see how far down the walk reaches.
+ * Each test sets known modes first and reads them back with lstat.
  */
 #include "core/util/PrivateFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/TempFolder.h"
 
@@ -23,6 +27,20 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes root and a line of nested folders below it, each at 0755 with a file m.eml at 0644 in it.
+// The folder at index i of the result lies i levels below root.
+std::vector<fs::path> makeChain(const fs::path& root, std::size_t levels) {
+    std::vector<fs::path> chain;
+    fs::path folder = root;
+    for (std::size_t i = 0; i <= levels; ++i, folder /= "sub") {
+        WriteFile(folder / "m.eml", "mail");
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        EXPECT_EQ(::chmod((folder / "m.eml").c_str(), 0644), 0) << folder;
+        chain.push_back(folder);
+    }
+    return chain;
 }
 
 class PrivateFolderTest : public testing_support::TempFolderTest {};
@@ -78,4 +96,38 @@
     EXPECT_EQ(files::MakeFolderPrivate(dir() / "no-such-folder").folders, 0u);
 }
 
+// A folder that is already private is not counted, but what lies in it is still tightened.
+TEST_F(PrivateFolderTest, APrivateFolderIsStillSearched) {
+    const std::vector<fs::path> chain = makeChain(dir() / "data", 3);
+    ASSERT_EQ(::chmod(chain[1].c_str(), 0700), 0);
+    const files::TightenResult result = files::MakeFolderPrivate(chain[0]);
+    EXPECT_EQ(result.folders, 3u) << "all but chain[1]";
+    EXPECT_EQ(result.files, 4u);
+    EXPECT_EQ(result.failed, 0u);
+    for (const fs::path& folder : chain) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(folder / "m.eml"), 0600u) << folder;
+    }
+}
+
+// Folders well past kMaxPrivateDepth keep their modes. The levels next to the bound get no
+// expected mode, but the counts must match the modes found at every level.
+TEST_F(PrivateFolderTest, FoldersPastTheDepthBoundAreLeftAlone) {
+    constexpr std::size_t kBound = files::kMaxPrivateDepth;
+    const std::vector<fs::path> chain = makeChain(dir() / "data", kBound + 4);
+    const files::TightenResult result = files::MakeFolderPrivate(chain[0]);
+    std::size_t closedFolders = 0, closedFiles = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const mode_t folderMode = modeOf(chain[i]), fileMode = modeOf(chain[i] / "m.eml");
+        if (i + 2 <= kBound || i >= kBound + 2) {
+            EXPECT_EQ(folderMode, i < kBound ? 0700u : 0755u) << "level " << i;
+            EXPECT_EQ(fileMode, i < kBound ? 0600u : 0644u) << "level " << i;
+        }
+        if (folderMode == 0700) ++closedFolders;
+        if (fileMode == 0600) ++closedFiles;
+    }
+    EXPECT_EQ(result.folders, closedFolders);
+    EXPECT_EQ(result.files, closedFiles);
+}
+
 }  // namespace
